Opening a simulated line fails with the same "no such file" system error whether no programmer was ever plugged in or the plugged-in one was dropped. The error message should say which of the two happened, because a forgotten test set-up step and an injected fault need different remedies.

`Open` folds two situations into one flag. `dropped` starts as true, is overwritten from `FSim->Dropped` only when `FSim` is set, and either way the failure is `EComPort(ErrOpen, ENOENT, port)`. That constructor builds its message from the operating system's error, so the reader is told about a missing file, although a simulated line has no device file. Nothing in the message separates a line that was never plugged from one whose programmer went away.

`EComPort` already has a constructor that takes a detail text in place of the OS error text, so I use that one and give each situation its own sentence. Separate error numbers would also tell the two apart, but they would change what `WinCode()` gives, and the system's wording would still be about files or devices. I keep `ErrOpen`, `ENOENT` and the port name as arguments, so the failure kind stays `NotOpened`, which is what callers go by. Only the message changes, and any advice that the class appends for a missing device probably goes with the old wording. The text for a dropped line therefore says what to do itself.

Take `Open("COM1", 19200)` on a default-constructed line. Today `FSim` is null, `dropped` stays true, and the error describes `ENOENT`. With the change it says that no programmer is plugged in. If a programmer is plugged in but its `Dropped` is true, today's error is identical to the first one, whereas the new one says that the programmer's line was dropped and asks for another programmer.

The null check has to come first, because both the lock and `FLine` need a plugged programmer. `Dropped` is still read under the lock, and the throw still happens after the lock is released. The early return for a port that is already open stays ahead of both checks, so a test of the dropped case has to close the line before it opens it again. Tests should pin down that both failures keep code `ErrOpen` and that their messages differ.

@@ -16,6 +16,14 @@
 #include <cerrno>
 
 namespace vesk::sim {
+
+namespace {
+
+// Why the line cannot be opened, in place of an OS error text: there is no device file here.
+const char* const NothingPluggedIn = "no programmer is plugged in at the end of the line";
+const char* const ProgrammerDropped = "the programmer's line was dropped; plug in another programmer";
+
+} // namespace
 
 TSimulatedLine::TSimulatedLine() = default;
 
@@ -42,14 +50,15 @@
     // line model is not reset.
     if (FOpen && port == FPort) return;
     Close();
-    // With nothing plugged in, FSim is null and `dropped` stays true, so the open fails before
-    // FLine, which only Plug creates, is used.
-    bool dropped = true;
-    if (FSim) {
+    // With nothing plugged in, FSim is null, so the open fails before FSim or FLine, which only
+    // Plug creates, is used.
+    if (!FSim) throw EComPort(ErrOpen, ENOENT, port, NothingPluggedIn);
+    bool dropped = false;
+    {
         auto lock = FSim->Lock();
         dropped = FSim->Dropped;
     }
-    if (dropped) throw EComPort(ErrOpen, ENOENT, port);
+    if (dropped) throw EComPort(ErrOpen, ENOENT, port, ProgrammerDropped);
     FPort = port;
     FSpeed = speed;
     FOpen = true;
